When migration 021 fails while reading the inbox splits or assigning stored bulk mail to one, the error holds just SQLite's message. "disk I/O error" has many causes, and nothing says how far the reading got or how large the list being matched was. These failures should report SQLite's result code and that progress or size, after the existing message text, so that a failed upgrade can be diagnosed from its error alone.

Both catch blocks, in ListSplits and in Claim, reduce a SQLite::Exception to Fail(e.what()). The exception also carries numeric result codes, and these are dropped there. That matters because SQLite uses one message for a whole family of failures: a failed read has extended code 266 and a short read has 522, yet both say "disk I/O error". A migration runs on the user's own database, so the error text may be all there is to work from afterwards.

I format the exception in one small helper that both functions call. It prefers the extended code, because its low byte already contains the primary code, so one number is enough. If the extended code is not positive, the helper falls back to the primary code. If neither is positive, it returns the message alone, since a failure that SQLiteCpp raises itself may have no SQLite code and printing -1 would only mislead. Keeping e.what() at the front means the text still begins as it does today, and FailWrap can go on prefixing its context as before.

ListSplits also knows how far it got, but its vector is declared inside the try block, so the handler cannot use it. I move the declaration in front of the try. The handler then reports either that no split was read, or how many were read and the id of the last one. Because the query orders by position and then id, that id shows where the reading stopped. The partial list is used only for the message; the function still returns an error and never a shortened list. The success path returns the same vector as now. In Claim, the useful extra fact is the size of the list that is bound as JSON. I report values.size() and not the values, because they are taken from the user's mail settings and do not belong in an error text.

Take a failed read with extended code 266 after two splits, the last with id 5. ListSplits gives "disk I/O error" today and will give "disk I/O error (SQLite code 266), after 2 split(s), last id 5". If the inbox_splits table is missing, preparing the statement fails before any row: "no such table: inbox_splits" becomes "no such table: inbox_splits (SQLite code 1), no split read". The same read failure in Claim with a list of 12 values will end in "(SQLite code 266), 12 value(s) to match".

The query, the UPDATE, its parameters and the caught exception type all stay the same, so only the error texts differ. Anything that compares one of these texts in full would notice, and it still has to be checked that no test does so. A test can run the step on a database that has messages but no inbox_splits, and expect the error to contain the SQLite message, code 1 and the remark that no split was read.

@@ -19,9 +19,20 @@
   std::vector<std::string> domains{};
 };
 
+// SQLite's message, followed by its result code. Several causes share one message ("disk I/O
+// error"); the extended code, whose low byte is the primary code, tells them apart. An error
+// that SQLiteCpp raises itself may have neither code; then the message stands alone.
+std::string DescribeError(const SQLite::Exception& e) {
+  const int extended = e.getExtendedErrorCode();
+  const int code = extended > 0 ? extended : e.getErrorCode();
+  if (code <= 0) return e.what();
+  return fmt::format("{} (SQLite code {})", e.what(), code);
+}
+
+// A failure also tells how many splits were read before it, and the id of the last one.
 Result<std::vector<SplitLists>> ListSplits(SQLite::Database& conn) {
+  std::vector<SplitLists> splits;
   try {
-    std::vector<SplitLists> splits;
     SQLite::Statement rows(conn,
                            "SELECT id, senders, domains FROM inbox_splits ORDER BY position ASC, id ASC");
     while (rows.executeStep()) {
@@ -31,7 +42,9 @@
     }
     return splits;
   } catch (const SQLite::Exception& e) {
-    return Fail(e.what());
+    if (splits.empty()) return Fail(fmt::format("{}, no split read", DescribeError(e)));
+    return Fail(fmt::format("{}, after {} split(s), last id {}", DescribeError(e), splits.size(),
+                            splits.back().id));
   }
 }
 
@@ -49,7 +62,8 @@
     update.exec();
     return {};
   } catch (const SQLite::Exception& e) {
-    return Fail(e.what());
+    // Only the number of values: the addresses themselves do not belong in an error text.
+    return Fail(fmt::format("{}, {} value(s) to match", DescribeError(e), values.size()));
   }
 }
 
